The party-match sheet treats a blank text as real information. A blank case number leaves the header empty, a blank review reason yields a message that starts with "；", and blank or repeated party names are pre-filled as stray separators and duplicates. A candidate whose party names or case numbers are blank gets a stronger evidence line than it deserves, and the start button accepts an input made only of separators.

Blank values should count as missing in these places, and repeated names and case numbers should appear once, so that the user can trust what the sheet says before confirming a folder.

The rules here decide whether a value exists by looking at its container. `headerSubtitle` tests whether the optional `caseNumber` is set, `supplementOutcome` calls `value_or` on `reviewReason`, and the candidate rules call `isEmpty()` on lists. None of these checks looks at the text inside. An optional that holds an empty string, or a list that holds one blank entry, therefore passes as information. These fields come from stored tasks and from folder indexing, and their types do not rule out blank strings.

The consequence is worst in `candidateEvidence`. With document evidence and `partyNames` equal to a single empty string, the present condition is true, so the sheet says "本地文书案号已与目录当事人交叉核对", although there is no party name that could have been cross-checked. In the same way, `caseNumbers` holding one empty string gives "目录名含可核对案号", while `candidateCaseNumbersLine` returns "识别案号：" with nothing after it. The user reads these lines just before confirming a folder, so they should not claim more than the data supports.

The input side has a related problem. If a task's names are two empty strings, `prefilledPartyInput` joins them into "、". That text survives `trimmed()`, so `canPressStartMatching` returns true when no action is running, and the button offers to match nobody. The sheet itself creates an input that it should refuse. I want to fix both halves: the pre-filled text should not contain empty entries, and the button should not accept an input that consists only of separators and white space, whoever typed it.

I could add an `isEmpty()` check at each place, but the same question would then be answered in slightly different ways, and a list check on the first entry would miss a blank in the middle. Two small helpers in an unnamed namespace fit better. `presentText` turns an optional text into its trimmed form, or into nothing when it is absent or blank. `distinctTexts` trims each entry of a list and drops blanks and repeats while keeping the stored order. Neither needs a declaration elsewhere, and the public signatures stay as they are.

Two inputs show the difference. For the party names "张三", "", "张三", "李四", the present `join` gives "张三、、张三、李四"; the new code gives "张三、李四". For the case numbers "", "A1", "A1", "B2", the present `mid(0, 2)` takes the empty entry and the first "A1", which gives "识别案号：、A1". Filtering before `mid` gives "识别案号：A1、B2", so the two available places go to two different numbers. Three distinct numbers still show the first two, as they do now.

For the button I use a third helper, `namesSomeone`, which looks for one character that is neither white space nor one of the marks "、，,；;". I considered requiring a letter or digit instead, but a test on single `QChar` values would reject a rare Han character stored as a surrogate pair, and such characters do occur in names. Excluding only known separators avoids that, because a surrogate is neither a space nor in the list. An input of blanks, line breaks and U+3000 is still refused, since `isSpace()` covers them. The helper does not split the input into names, because the matching code probably has its own rule for that and I do not want a second one here.

The single texts follow the same idea. A `caseNumber` of two blanks now leads to "当前短信未识别到案号" instead of an apparently empty header. With no matched path, no candidates and an empty `reviewReason`, the present message begins directly with "；如原审案件位于其他分类"; the new one begins with "尚未找到匹配案件；如原审案件位于其他分类". A value with surrounding white space is shown trimmed, which is a small visible change, but the wording inside it is untouched.

Some things deliberately stay the same. The order of the evidence cases and their texts do not change, and `hasDocumentEvidence` still depends on the document evidence list alone; only the tests on `partyNames` and `caseNumbers` become stricter. In `candidateEvidence` and `candidateCaseNumbersLine` the same filtered view of `caseNumbers` is used, so the sheet cannot announce a number in one line and omit it in the other. The lists are short, so the linear `contains` in `distinctTexts` is good enough, and calling it again for the second line costs little.

Tests should pin down the mixed name list, a list with only blank names, and the case-number list with a leading blank and a repeat. For the evidence line, I would cover blank party names next to document evidence, and a single blank case number without it. The button needs "、" and "， ；" as refused inputs and "、张三" as an accepted one. A blank case number in the header and a blank review reason complete the set. The existing expectations for ordinary names, numbers and white-space input should hold unchanged.

@@ -5,14 +5,53 @@
  */
 #include "PartyMatchRules.h"
 
+#include <algorithm>
+
 namespace PartyMatchRules {
+
+namespace {
+
+// A stored text without the white space around it, or nothing when it is absent or blank: a blank
+// text tells the user no more than a missing one.
+std::optional<QString> presentText(const std::optional<QString> &stored)
+{
+    if (!stored)
+        return std::nullopt;
+    const QString text = stored->trimmed();
+    if (text.isEmpty())
+        return std::nullopt;
+    return text;
+}
+
+// The entries of a stored list, trimmed, without blank ones and repeats, in stored order.
+QStringList distinctTexts(const QStringList &stored)
+{
+    QStringList texts;
+    for (const QString &entry : stored) {
+        const QString text = entry.trimmed();
+        if (!text.isEmpty() && !texts.contains(text))
+            texts.append(text);
+    }
+    return texts;
+}
+
+// Whether an input holds more than white space and the marks written between names.
+bool namesSomeone(const QString &partyInput)
+{
+    const QString separators = QStringLiteral("、，,；;");
+    return std::any_of(partyInput.cbegin(), partyInput.cend(), [&separators](QChar character) {
+        return !character.isSpace() && !separators.contains(character);
+    });
+}
+
+} // namespace
 
 QString title() { return QStringLiteral("按当事人匹配案件"); }
 
 QString headerSubtitle(const std::optional<DeliveryTask> &task)
 {
-    if (task && task->caseNumber)
-        return *task->caseNumber;
+    if (const std::optional<QString> number = task ? presentText(task->caseNumber) : std::nullopt)
+        return *number;
     return QStringLiteral("当前短信未识别到案号");
 }
 
@@ -21,12 +60,12 @@
 {
     if (!task || !task->partyNames)
         return {};
-    return task->partyNames->join(QStringLiteral("、"));
+    return distinctTexts(*task->partyNames).join(QStringLiteral("、"));
 }
 
 bool canPressStartMatching(const QString &partyInput, bool isWorking)
 {
-    return !isWorking && !partyInput.trimmed().isEmpty();
+    return !isWorking && namesSomeone(partyInput);
 }
 
 bool canSubmitPartyInput(bool isWorking)
@@ -43,20 +82,21 @@
     if (candidate.isUserConfirmed)
         return {QStringLiteral("已记住的案件关联"), QStringLiteral("checkmark.shield.fill"), true};
     const bool hasDocumentEvidence = !candidate.documentCaseNumberEvidence().isEmpty();
-    if (hasDocumentEvidence && !candidate.partyNames.isEmpty())
+    if (hasDocumentEvidence && !distinctTexts(candidate.partyNames).isEmpty())
         return {QStringLiteral("本地文书案号已与目录当事人交叉核对"), QStringLiteral("doc.text.magnifyingglass")};
     if (hasDocumentEvidence)
         return {QStringLiteral("本地文书识别到案号，首次需确认归档层级"), QStringLiteral("doc.text.magnifyingglass")};
-    if (!candidate.caseNumbers.isEmpty())
+    if (!distinctTexts(candidate.caseNumbers).isEmpty())
         return {QStringLiteral("目录名含可核对案号"), QStringLiteral("info.circle")};
     return {QStringLiteral("仅按当事人名称发现，需人工确认"), QStringLiteral("info.circle")};
 }
 
 std::optional<QString> candidateCaseNumbersLine(const CaseCandidate &candidate)
 {
-    if (candidate.caseNumbers.isEmpty())
+    const QStringList numbers = distinctTexts(candidate.caseNumbers);
+    if (numbers.isEmpty())
         return std::nullopt;
-    return QStringLiteral("识别案号：") + candidate.caseNumbers.mid(0, 2).join(QStringLiteral("、"));
+    return QStringLiteral("识别案号：") + numbers.mid(0, 2).join(QStringLiteral("、"));
 }
 
 QString candidateCountText(qsizetype count)
@@ -73,7 +113,7 @@
         return {.resolves = true};
     if (candidateCount > 0)
         return {.message = QStringLiteral("已找到候选目录；请核对后点击“选择并记住”。")};
-    return {.message = returned.reviewReason.value_or(QStringLiteral("尚未找到匹配案件"))
+    return {.message = presentText(returned.reviewReason).value_or(QStringLiteral("尚未找到匹配案件"))
                        + QStringLiteral("；如原审案件位于其他分类，请重选包含该案件的根目录。")};
 }
 
